The access centre tests leave parts of the broadcast and of the centre's state unchecked. They should also show that two connected stations hear the same news and that a station which has left does not hold up the other. Two holders admitted in the same turn must each be reported once, on entry and on exit.

Requests sent as bytes should be covered, as should switching acceptance off again. So should a closed stay that a new centre must not load, the return to the centre's own presence type, and the second number of a new day. Operators rely on all of this, and the program itself should not change.

The comment at the top of this test program sums up what it pins down: one notify per icon, display change or decision, requests only when accepted, a second centre reloading the open stays, and the day sequence. Each of those is a promise with a second half that the sentence does not mention. The broadcast goes to every station, reloading open stays means leaving out closed ones, and acceptance can be switched off as well as on. The work is to check those second halves here, without touching the program.

The broadcast matters most. The declaration of `notify` in `AccessCenter` says that it sends what is pending to every operator station. A server that wrote only to its first socket would satisfy any check made with one listener. I therefore want two `Station` objects on the same server, an icon and then a decision, and equal messages on both sides. Comparing the two received objects directly is stronger than checking selected fields twice.

The same test can cover departure cheaply. One station closes its socket, the server's `socketCount` falls to 1, and the next icon must reach the station that stays. That station then holds three messages, while the one that left still holds two. Waiting for `socketCount` before sending is important, because otherwise the close and the broadcast race each other and the count on the departed side means little.

The second broadcast case is two decisions without a return to the event loop between them. The centre keeps a queue of presence documents and a flag that a notify is queued, so this is where one document could be lost or sent twice. The case needs two holders who may both enter area 10. Holder 30 has such a relation in the fixture, and its unrestricted relation has an empty name and weight 0.

Holder 32 has no direct relation to area 10 in the fixture, so the test adds one row with the same empty name and weight before `reloadModels` runs. I considered sending holder 32 to another area, but then the outcome would also depend on the group's weekly window and on a capacity row. A copy of the plain relation keeps the test about broadcasting. The row has to be in place before the models load, so this test uses `ACCESS_INSTALLATION` and `seed` directly instead of `ACCESS_DATABASE`, which does everything in one go.

I deliberately do not require both stays to arrive in one message. The queued flag suggests that they do, but what an operator needs is that each stay is reported once, however the messages are cut. For that, `Station` gets a small method that gathers every stay received so far as holder and status, sorted. Sorting also avoids fixing an order between the two holders that nothing promises.

With that method the expected values are easy to read. After both entries the list must be "30 open" and "32 open". After both exits it must be "30 ok", "30 open", "32 ok" and "32 open". If the centre dropped the second document of a turn, the first list would hold only one entry, and the wait would fail with the two differing list sizes in its output. If it sent a stay twice, the duplicate would appear in the list.

Checking that nothing further arrives needs care, because a comparison that succeeds at once says nothing about a late duplicate. I do not want a fixed delay. Instead the test sets an icon after the exits, waits until the last message carries a status object, and then compares the list of stays again. An extra report that was queued before the icon would have arrived by then. The presence model must also be empty, since both stays are closed.

On the input side, the lines at the end of `webSocketInput` check the answer that `process` gives for subject 99 and stop there. `WebSocketServer` has separate slots for bytes and text, so a message sent as bytes deserves its own check. Holder 31 asks for area 10 in a binary message, and exactly one more access row must appear, with `subject_id` 31 and `granted` 0. I count from the number of rows present at that moment, because whether the direct call to `process` stored a row is not the concern here.

Then acceptance goes off again while the station remains connected. A setting read only at connection time, or one that could only be turned on, would be a real fault, since an operator would believe the gate closed to network requests. The test sends an exit for holder 30 and waits for a further warning with the text "acceptRequests je iskljucen". The row count must not move and the holder's stay must still be present. The warning is the right thing to wait for, because it shows that the message arrived and was refused, not merely that it is late.

For the second centre, the present lines set the presence type to 9 and expect no rows. That would also pass if switching the type broke loading altogether or damaged the stored stay. Setting the type back to `kPresenceTypeId` settles it: the model must hold one stay again, for holder 30, with the id in `stayId`. Under the present lines, a centre that stayed empty after any later change of type would go unnoticed.

The counterpart is a stay that ended before the new centre exists. Holder 30 enters and leaves, the stored document must have status "ok", and a second centre must start with no stay for that holder. A load that ignored the status would put a person back inside who has gone, and that would affect later decisions. Reading the status from the table by the document's id first separates two faults: a closing that was not saved, and a load that picks up closed documents.

The day sequence test ends with the first number of the next day, which is 1. A counter that starts over on every call once the date has moved would return 1 and pass. One more call must return 2. With the present lines the observed values are the first number, its successor and 1. With the added check they are followed by 2, which shows that the new day really counts.

All the new tests run on the SQLite row only, through `sqliteOnly`, like the tests declared next to them, because their subject is the centre and not the SQL. The opening comment has to grow with them, since it serves as the summary of what the program covers. What still has to be checked is that two connections from the loopback address stay below the server's default limit per peer. That is probably so, as the limit is meant to stop floods and not a second station.

@@ -1,7 +1,8 @@
 // The access centre's state and broadcast: one notify per status icon, display change and
-// decision that moved a presence document, nothing when nothing is pending; requests over
-// its WebSocket server only when accepted; a second centre reloading the open stays; the
-// day sequence.
+// decision that moved a presence document, nothing when nothing is pending; the same to
+// every station connected, and each stay moved in one turn once; requests over its
+// WebSocket server, as text or as bytes, only while accepted; a second centre reloading
+// the open stays and not the closed ones; the day sequence.
 #include "accessfixture.h"
 #include "io/devices/pidisplay.h"
 #include "logcapture.h"
@@ -29,6 +30,22 @@
         });
         socket.open(QUrl(QStringLiteral("ws://127.0.0.1:%1/").arg(port)));
     }
+    /// "<holder> <status>" of every stay received so far, sorted.
+    QStringList stays() const
+    {
+        QStringList result;
+        for (const QJsonObject &message : messages) {
+            const QJsonArray presence = message.value("presence").toArray();
+            for (const QJsonValue &stay : presence) {
+                const QJsonObject document = stay.toObject();
+                result << QStringLiteral("%1 %2")
+                              .arg(document.value("customer_id").toInt())
+                              .arg(document.value("status").toString());
+            }
+        }
+        result.sort();
+        return result;
+    }
     QWebSocket socket;
     QList<QJsonObject> messages;
 };
@@ -41,10 +58,16 @@
 private slots:
     void broadcast_data() { AccessFixture::sqliteOnly(); }
     void broadcast();
+    void everyStationIsTold_data() { AccessFixture::sqliteOnly(); }
+    void everyStationIsTold();
+    void staysOfOneTurnAreToldOnce_data() { AccessFixture::sqliteOnly(); }
+    void staysOfOneTurnAreToldOnce();
     void webSocketInput_data() { AccessFixture::sqliteOnly(); }
     void webSocketInput();
     void secondCenterReloads_data() { AccessFixture::sqliteOnly(); }
     void secondCenterReloads();
+    void closedStayIsNotReloaded_data() { AccessFixture::sqliteOnly(); }
+    void closedStayIsNotReloaded();
     void daySequence_data() { AccessFixture::sqliteOnly(); }
     void daySequence();
     void centresComeAndGoWhileRowsAreWritten_data() { AccessFixture::sqliteOnly(); }
@@ -109,6 +132,76 @@
     Object::objectMap.remove(QStringLiteral("/test/display"));
 }
 
+void TestAccessCenter::everyStationIsTold()
+{
+    SystemClock::setFixed(wednesday());
+    ACCESS_DATABASE();
+    LogCapture log;
+    log.setQuiet(true);
+    WebSocketServer *server = center.webSocketServer();
+    server->setCompression(true);
+    server->setPort(0);
+    QVERIFY(server->isListening());
+    Station staying(server->serverPort());
+    Station leaving(server->serverPort());
+    QTRY_COMPARE(server->socketCount(), 2);
+
+    center.setActiveIcon(QStringLiteral("alarm"));
+    QTRY_COMPARE(staying.messages.size(), 1);
+    QTRY_COMPARE(leaving.messages.size(), 1);
+    QCOMPARE(leaving.messages.at(0), staying.messages.at(0));
+
+    QVERIFY(center.accessRequest(json(R"({"subject_id": 30, "enter_area_id": 10})"))->granted());
+    QTRY_COMPARE(staying.messages.size(), 2);
+    QTRY_COMPARE(leaving.messages.size(), 2);
+    QCOMPARE(staying.stays(), (QStringList { "30 open" }));
+    QCOMPARE(leaving.messages.at(1), staying.messages.at(1));
+
+    // A station that has gone leaves the other one served.
+    leaving.socket.close();
+    QTRY_COMPARE(server->socketCount(), 1);
+    center.setActiveIcon(QStringLiteral("ok"));
+    QTRY_COMPARE(staying.messages.size(), 3);
+    QCOMPARE(staying.messages.at(2).value("status").toObject().value("icon").toString(), QStringLiteral("ok"));
+    QCOMPARE(leaving.messages.size(), 2);
+}
+
+void TestAccessCenter::staysOfOneTurnAreToldOnce()
+{
+    SystemClock::setFixed(wednesday());
+    ACCESS_INSTALLATION();
+    QVERIFY(AccessFixture::seed());
+    // Holder 32 enters Parking on the same terms as holder 30.
+    QVERIFY(BazaTestDatabase::exec(
+        QStringLiteral("INSERT INTO subject_graph (id, layer, parent_id, child_id, name, weight) VALUES "
+                       "(100, 'access', 10, 32, '', 0)")));
+    AccessFixture::reloadModels();
+    AccessCenter center;
+    AccessFixture::configure(center);
+    LogCapture log;
+    log.setQuiet(true);
+    WebSocketServer *server = center.webSocketServer();
+    server->setCompression(true);
+    server->setPort(0);
+    Station station(server->serverPort());
+    QTRY_COMPARE(server->socketCount(), 1);
+
+    QVERIFY(center.accessRequest(json(R"({"subject_id": 30, "enter_area_id": 10})"))->granted());
+    QVERIFY(center.accessRequest(json(R"({"subject_id": 32, "enter_area_id": 10})"))->granted());
+    QTRY_COMPARE(station.stays(), (QStringList { "30 open", "32 open" }));
+
+    QVERIFY(center.accessRequest(json(R"({"subject_id": 30, "leave_area_id": 10})"))->granted());
+    QVERIFY(center.accessRequest(json(R"({"subject_id": 32, "leave_area_id": 10})"))->granted());
+    const QStringList moved { "30 ok", "30 open", "32 ok", "32 open" };
+    QTRY_COMPARE(station.stays(), moved);
+    QCOMPARE(center.presenceModel()->rowCount(), 0);
+
+    // The icon comes behind whatever was still queued: no stay is told again.
+    center.setActiveIcon(QStringLiteral("alarm"));
+    QTRY_VERIFY(station.messages.last().value("status").isObject());
+    QCOMPARE(station.stays(), moved);
+}
+
 void TestAccessCenter::webSocketInput()
 {
     ACCESS_DATABASE();
@@ -146,6 +239,24 @@
         QJsonDocument::fromJson(center.process(R"({"subject_id": 99, "card_code": "X"})")).object();
     QCOMPARE(answer.value("granted").toInt(), 0);
     QCOMPARE(answer.value("card_code").toString(), QStringLiteral("X"));
+
+    // A message of bytes is a request as well: this holder is refused, and recorded.
+    const int recorded = DocumentDatabase::count(QStringLiteral("access"));
+    station.socket.sendBinaryMessage(R"({"subject_id": 31, "enter_area_id": 10})");
+    QTRY_COMPARE(DocumentDatabase::count(QStringLiteral("access")), recorded + 1);
+    const QVariantList last =
+        BazaTestDatabase::rows(QStringLiteral("SELECT subject_id, granted FROM access ORDER BY id DESC")).value(0);
+    QCOMPARE(last.value(0).toInt(), 31);
+    QCOMPARE(last.value(1).toInt(), 0);
+
+    // Off again: the exit is dropped on the open connection, and the stay goes on.
+    center.setAcceptRequests(false);
+    const QString refusal = QStringLiteral("acceptRequests je iskljucen");
+    const int dropped = log.count(QtWarningMsg, refusal);
+    station.socket.sendTextMessage(QStringLiteral(R"({"subject_id": 30, "leave_area_id": 10})"));
+    QTRY_VERIFY(log.count(QtWarningMsg, refusal) > dropped);
+    QCOMPARE(DocumentDatabase::count(QStringLiteral("access")), recorded + 1);
+    QVERIFY(center.presenceModel()->customerPresence(30));
 }
 
 void TestAccessCenter::secondCenterReloads()
@@ -168,6 +279,30 @@
     // Another presence type: another installation's stays.
     second.setPresenceTypeId(9);
     QCOMPARE(second.presenceModel()->rowCount(), 0);
+
+    // Back to its own type: the open stay is there again.
+    second.setPresenceTypeId(AccessFixture::kPresenceTypeId);
+    QCOMPARE(second.presenceModel()->rowCount(), 1);
+    QVERIFY(second.presenceModel()->customerPresence(30));
+    QCOMPARE(second.presenceModel()->customerPresence(30)->id(), stayId);
+}
+
+void TestAccessCenter::closedStayIsNotReloaded()
+{
+    ACCESS_DATABASE();
+    LogCapture log;
+    log.setQuiet(true);
+    SystemClock::setFixed(wednesday());
+    QVERIFY(center.accessRequest(json(R"({"subject_id": 30, "enter_area_id": 10})"))->granted());
+    const int stayId = center.presenceModel()->customerPresence(30)->id();
+    QVERIFY(center.accessRequest(json(R"({"subject_id": 30, "leave_area_id": 10})"))->granted());
+    const QString stored = QStringLiteral("SELECT status FROM document WHERE id = %1").arg(stayId);
+    QCOMPARE(BazaTestDatabase::rows(stored).value(0).value(0).toString(), QStringLiteral("ok"));
+
+    AccessCenter second;
+    AccessFixture::configure(second);
+    QCOMPARE(second.presenceModel()->rowCount(), 0);
+    QVERIFY(!second.presenceModel()->customerPresence(30));
 }
 
 void TestAccessCenter::daySequence()
@@ -178,6 +313,7 @@
     QCOMPARE(center.nextSequence(), first + 1);
     SystemClock::setFixed(wednesday().addDays(1));
     QCOMPARE(center.nextSequence(), 1);
+    QCOMPARE(center.nextSequence(), 2);
 }
 
 // Access rows written on pool threads tell every centre, while the GUI thread makes and
